After the reader closes its end of the pipe, readFirstSheet still has to wait for the process to end. finish() does that by waking up every millisecond to ask, with a thread's events running or without them. A reader that lingers therefore costs a steady stream of wake-ups until the deadline, and a normal read can lose most of a millisecond at the end. The wait should end as soon as the reader does, without that ticking, wherever the kernel can announce a process's end; elsewhere it should work as today. Outcomes, messages, the deadline and event handling must not change.

Reading a sheet involves two waits. The first, in ReaderChild::read, is for bytes on the pipe, and it is driven by readiness: a QSocketNotifier where the thread has events, and ::poll on m_fd where it has none. The second, in ReaderChild::finish, is for the process to end. That one is driven by the clock: runEventsUntil gets a poll interval of 1, and the loop without events sleeps in ::nanosleep for 1000000 nanoseconds between calls to reap(false).

The cause is that finish has nothing to wait on. waitpid either blocks without a timeout or returns at once with WNOHANG, so a wait with a deadline has to ask again and again. On Linux a process descriptor fills that gap. pidfd_open returns a descriptor that becomes readable when the process has ended, and both ::poll and QSocketNotifier can watch it like a pipe.

Take a reader that closes its standard output 100 ms after the start and then hangs, under the default maxReaderMilliseconds of 30000. Today finish asks waitpid roughly every millisecond for the remaining 29900 ms, so close to 29900 times, and then kills the reader. With a descriptor to watch, the event loop sleeps until the watchdog timer fires, and the blocking loop wakes about 30 times because each ::poll there lasts at most 1000 ms. In both versions the reader is killed at the deadline and the status finish returns is that of the SIGKILL.

Now take an ordinary reader that ends 0.2 ms after its pipe closes. Today the first check finds it still running, and the next check comes only with the 1 ms tick, so about 0.8 ms passes for nothing. With the descriptor the wait wakes when the process ends. That is small for one import, but SheetBench.cpp measures exactly this call, and on a small sheet the tick is probably a noticeable share of the result.

Once both waits watch a descriptor, they have the same shape: sleep until it is readable, ask a question, stop on yes or at the deadline. At present read and finish each write out the version with events, the blocking version, and the fall from one to the other when the loop is ended from outside. Adding a second notifier and a second ::poll call to finish would double that again. I prefer one waitUntil(fd, deadline, done) that holds both versions, with read and finish supplying only their descriptor and their question.

This also simplifies runEventsUntil. Its setUp parameter exists so that read can create its notifier inside the loop and reach the over flag, and its poll parameter exists only for finish. With the descriptor as a parameter, the function connects the notifier itself, and both parameters go. The watchdog, the ExcludeUserInputEvents flag and the meaning of the returned bool remain: false still says that the loop ended for another reason, such as the program quitting.

One detail needs care: runEventsUntil currently calls done() before it does anything else. For read that was harmless, because its question only looked at whether end had a value. In the new form the question performs the read, and the pipe is opened with O_CLOEXEC but not O_NONBLOCK, so asking before the descriptor is readable would block the thread and its events. The early call therefore has to go, and finish makes its own first reap(false) before it waits.

That first reap in finish also preserves a case that matters after the deadline. When the time is already up, waitUntil returns without asking anything, yet a reader that has ended by then is still collected with its real status. If it has not ended, finish kills it and calls reap(true), as it does now. Even if the reader ends just before the kill, waitpid still reports how it really ended, because a signal does not change the status of a process that has already exited.

waitUntil returns nothing, deliberately. Its callers already know the result from their own state: read holds an optional End, and no value there means TimedOut, while finish looks at whether m_pid is still positive. A bool from the wait would be a second account of the same fact that could disagree with the first. The question is guarded by over inside the loop, so a notifier that fires in the same pass after the watchdog does not read any more, which is the rule read applies today.

Kernels differ, and start() already allows for that, since it falls back when close_range is not available. pidfd_open can fail in the same way, or for lack of free descriptors, and the syscall then returns -1. I keep that value and treat a negative descriptor as the instruction to ask every millisecond. In the event loop that is the poller timer as before. In the blocking loop ::poll ignores a negative descriptor and simply sleeps for the 1 ms it is given, so one call serves both cases and ::nanosleep is no longer needed.

If another part of the program collects the child first, nothing gets worse. The descriptor still becomes readable when the process ends, reap(false) then gets an error from waitpid, sets m_pid to -1 and returns -1, and finish passes that on. If the child was collected even before the descriptor could be opened, opening it fails and the millisecond fallback is in effect, though the first reap in finish settles the matter before any wait.

The descriptor belongs to ReaderChild just like the pipe. It is opened in start() right after m_pid is set, so it does not depend on which path the reading takes later, and the destructor closes it beside m_fd. The kernel creates it close-on-exec, so no other program started meanwhile inherits it. Killing and reaping stay with m_pid, since the descriptor is only there to be waited on.

One rare case changes slightly. A ::poll that fails with anything but EINTR already makes read give up and report TimedOut. Because finish shares the loop, such a failure while blocking now ends its wait early too, and the reader is killed before the deadline. With one valid or negative descriptor, that probably means the kernel is out of memory, and ending the reader is a reasonable answer there.

Tests should pin down behaviour and not the mechanism. A script set with setReaderProgram that closes its output and then sleeps should end as the time-limit outcome close to the limit, both with a QCoreApplication and from a thread without a dispatcher. A script that closes its output, waits briefly and exits with status 0 should return well before the limit. A timer running in the calling thread should keep firing throughout. The existing cases for a missing reader and for ordinary sheets should pass unchanged, because the status and the answer reach readFirstSheet in the same form.

@@ -64,14 +64,11 @@
 }
 
 // Runs the thread's events (but no user input: no click or key may start anything while the
-// reading is under way) until `done` says so or `deadline` passes. `poll` > 0 also asks `done`
-// every `poll` milliseconds; `setUp` connects whatever else ends the wait. False when the loop
-// ended for another reason (the program quitting) before either.
-bool runEventsUntil(qint64 deadline, int poll, const std::function<bool()>& done,
-                    const std::function<void(QEventLoop&, bool&)>& setUp = {})
-{
-    if (done())
-        return true;
+// reading is under way) until `done` says so or `deadline` passes. `done` is asked whenever `fd`
+// can be read, never before; without a descriptor (-1) it is asked every millisecond. False when
+// the loop ended for another reason (the program quitting) before either.
+bool runEventsUntil(int fd, qint64 deadline, const std::function<bool()>& done)
+{
     QEventLoop loop;
     bool over = false;
     QTimer watchdog;
@@ -81,24 +78,50 @@
         over = true;
         loop.quit();
     });
-    QTimer poller;
-    poller.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&poller, &QTimer::timeout, &loop, [&] {
+    const auto ask = [&] {
         if (!over && done()) {
             over = true;
             loop.quit();
         }
-    });
-    if (setUp)
-        setUp(loop, over);
+    };
     const qint64 left = deadline - nowMs();
     if (left <= 0)
         return true;
     watchdog.start(int(std::min<qint64>(left, std::numeric_limits<int>::max())));
-    if (poll > 0)
-        poller.start(poll);
+    std::optional<QSocketNotifier> notifier;
+    QTimer poller;
+    if (fd >= 0) {
+        notifier.emplace(qintptr(fd), QSocketNotifier::Read);
+        QObject::connect(&*notifier, &QSocketNotifier::activated, &loop, ask);
+    } else {
+        poller.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&poller, &QTimer::timeout, &loop, ask);
+        poller.start(1);
+    }
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     return over;
+}
+
+// Waits until `done` says so or `deadline` passes, asking `done` as runEventsUntil does: with the
+// thread's events going on where it has them, blocking where it has none. How the wait ended is
+// for the caller to tell from what `done` left behind.
+void waitUntil(int fd, qint64 deadline, const std::function<bool()>& done)
+{
+    if (waitWithEvents() && runEventsUntil(fd, deadline, done))
+        return;
+    // No events, or their loop was ended from outside: the (rest of the) wait blocks.
+    for (;;) {
+        const qint64 left = deadline - nowMs();
+        if (left <= 0)
+            return;
+        // A negative descriptor is passed over by poll, which then only sleeps.
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, fd < 0 ? 1 : int(std::min<qint64>(left, 1000)));
+        if (ready < 0 && errno != EINTR)
+            return;
+        if ((ready > 0 || fd < 0) && done())
+            return;
+    }
 }
 
 // The reader's process: started with fork and exec (nothing between the two but calls that are
@@ -110,6 +133,8 @@
     {
         if (m_fd >= 0)
             ::close(m_fd);
+        if (m_exitFd >= 0)
+            ::close(m_exitFd);
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
             reap(true);
@@ -179,6 +204,8 @@
         ::close(fds[1]);
         m_fd = fds[0];
         m_pid = pid;
+        // Where the kernel has no such descriptor this is -1, and finish asks by the clock.
+        m_exitFd = int(::syscall(SYS_pidfd_open, pid, 0U));
         return true;
     }
 
@@ -188,66 +215,30 @@
     // `maxBytes`.
     End read(QByteArray& answer, qint64 deadline, qint64 maxBytes)
     {
-        if (waitWithEvents()) {
-            std::optional<End> end;
-            const bool ended = runEventsUntil(deadline, 0, [&] { return end.has_value(); },
-                                             [&](QEventLoop& loop, bool& over) {
-                auto* notifier = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Read, &loop);
-                QObject::connect(notifier, &QSocketNotifier::activated, &loop, [&, notifier] {
-                    if (over)
-                        return;
-                    end = readSome(answer, maxBytes);
-                    if (end) {
-                        notifier->setEnabled(false);
-                        over = true;
-                        loop.quit();
-                    }
-                });
-            });
-            if (end)
-                return *end;
-            if (ended)
-                return End::TimedOut;
-            // The loop was ended from outside: the rest of the wait blocks, as without events.
-        }
-        for (;;) {
-            const qint64 left = deadline - nowMs();
-            if (left <= 0)
-                return End::TimedOut;
-            pollfd p{m_fd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, int(std::min<qint64>(left, 1000)));
-            if (ready < 0 && errno != EINTR)
-                return End::TimedOut;
-            if (ready <= 0)
-                continue;
-            if (const std::optional<End> end = readSome(answer, maxBytes))
-                return *end;
-        }
+        std::optional<End> end;
+        waitUntil(m_fd, deadline, [&] {
+            end = readSome(answer, maxBytes);
+            return end.has_value();
+        });
+        return end.value_or(End::TimedOut);
     }
 
     // Waits for the reader's end until `deadline`, then ends it. The wait status, or -1 when
     // another part of the program took it.
     int finish(qint64 deadline)
     {
-        if (waitWithEvents()) {
-            int status = 0;
-            runEventsUntil(deadline, 1, [&] {
+        int status = reap(false);
+        if (m_pid > 0) {
+            waitUntil(m_exitFd, deadline, [&] {
                 status = reap(false);
                 return m_pid <= 0;
             });
-            if (m_pid <= 0)
-                return status;
-        }
-        for (;;) {
-            if (const int status = reap(false); m_pid <= 0)
-                return status;
-            if (nowMs() >= deadline)
-                break;
-            const timespec step{0, 1000000};
-            ::nanosleep(&step, nullptr);
-        }
-        ::kill(m_pid, SIGKILL);
-        return reap(true);
+        }
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            status = reap(true);
+        }
+        return status;
     }
 
     void kill() { ::kill(m_pid, SIGKILL); }
@@ -288,7 +279,8 @@
     }
 
     pid_t m_pid = -1;
-    int m_fd = -1;
+    int m_fd = -1;      // our end of the answer's pipe
+    int m_exitFd = -1;  // the process itself (a pidfd): can be read once the reader has ended
 };
 
 } // namespace
